Every CRC-32 and CRC-32C over a test frame goes through `_DaktCrc32Update`, which makes one table lookup per byte, each waiting for the one before. The transmit and receive tests compute these CRCs for frame after frame, so the time spent there takes away from the traffic being tested. Make the CRC work on larger blocks when one of the two published tables is passed. Every result must stay the same, including CRCs continued across several calls and calls with a caller's own table. The two published tables must keep their contents, and a mistake in the CRC tables should stop the build.

`_DaktCrc32Update` is a plain table-driven loop. For each byte it XORs the byte into the low eight bits of `crc`, looks up one entry of `table` and XORs that entry with `crc >> 8`. Each index depends on the previous result, so the processor cannot overlap the lookups, and a frame of 1514 bytes costs a chain of 1514 dependent steps.

That loop carries much of the per-frame work. `_DaktCalculateCrc32` and `_DaktCalculateCrc32c` both go through it, and I know that the frame builder, the receive-side data check and the lockstep test end up there as well. The Internet checksum helper in the shared byte header already sums 32 bits at a time, so the CRC is the part that still goes byte by byte.

The standard remedy is slicing: keep eight tables instead of one and consume eight bytes per step. Row k holds the effect of a byte that has k more bytes behind it in the block. The eight lookups of one step depend only on the incoming `crc` and on the data, not on each other. For 1514 bytes that gives 189 dependent steps plus two bytes at the end.

I consider a hardware CRC instruction and reject it. The common x86 instruction covers only the Castagnoli polynomial, so the Ethernet CRC would gain nothing from it, and it would bring processor detection into a file that has none. Slicing serves both polynomials with the same portable code.

The extra rows come cheaply from the first one. If `value` is the entry for a byte with k - 1 bytes behind it, one more zero byte turns it into `(value >> 8) ^ Entry[0][value & 0xFF]`. `MakeCrcSlices` applies this seven times over, starting from the existing `CrcEntry`, and it is `constexpr`. The tables are therefore finished at compile time and need no start-up code and no locking.

The signature is the delicate part. Callers pass a `const uint32_t*` to 256 entries, and a bare pointer says nothing about further rows. I cannot make the published arrays larger, because their declared size belongs to the shared header. Instead `_DaktCrc32Update` compares the pointer with `Global_StandardCrc32Table` and `Global_CastagnoliCrc32Table` and picks the matching slices. Any other table still goes through the byte loop, which moves unchanged into `CrcBytes`.

This leaves the 256 published entries and row 0 of the slices as two copies of the same values. I do not want them computed separately, so the `DAKT_CRC_ROW` macros now take a table and read its entries instead of taking a polynomial and calling `CrcEntry`. The published arrays are then initialised from `Entry[0]`. They remain plain constant arrays with the same names and contents, and each polynomial appears in exactly one place.

Byte order needs care. The reflected CRC consumes the first byte in the low eight bits, so the first four bytes of a block must form a little-endian word before they are XORed into `crc`. I assemble that word with shifts rather than a `memcpy`. This gives the same value on any host, has no alignment requirement and is allowed in a constant expression.

Take the nine ASCII digits "123456789" with the standard table and a start value of 0xFFFFFFFF. Today the first index is 0xFF ^ 0x31, which is 0xCE, and eight more dependent lookups follow. The inverted result is 0xCBF43926, the published check value of CRC-32.

With the slices, the first four bytes form 0x34333231, and the XOR with the start value gives 0xCBCCCDCE. The step then reads row 7 at 0xCE, row 6 at 0xCD, row 5 at 0xCC and row 4 at 0xCB. Rows 3 to 0 are read at the plain bytes 0x35 to 0x38. The last digit, 0x39, goes through `CrcBytes`, and the inverted result is again 0xCBF43926. With the Castagnoli slices the same input gives 0xE3069283.

The edge cases follow from the loop condition. `length - at >= 8` cannot wrap, because `at` never passes `length`. A length of 0 runs neither loop and returns `crc` as it came in, as today. Anything below eight bytes uses only the byte loop, and a null `table` or `data` still returns `crc` before any of this. No byte past `data + length` is read.

Continued CRCs matter because the receive-side check runs one CRC over the bytes before a field, four zero bytes and the bytes after it. Only the 32-bit `crc` carries over between the calls, and after each call it holds the same state as the byte loop would leave. It therefore makes no difference where a caller splits the data or how the block boundaries fall.

The cost is memory: eight rows of 256 words are 8 KiB per polynomial, so 16 KiB of read-only data beside the two published arrays. For very short inputs the larger tables bring little, but the path is then nearly the old one. I stop at eight rows because sixteen would double the tables again, and these frames are short enough that the cache footprint starts to count.

For checking, the compiler does the basic part. `static_assert` lines compare both polynomials with their published check values, once in a single call and once with the first digit taken separately, so that a whole block starts from a CRC already under way. A wrong row or a swapped index then stops the build. A run-time test could still compare `_DaktCrc32Update` given a published table with the same call given a copy of that table, over all lengths from 0 to some tens of bytes and at odd start addresses, because the copy takes the byte loop.

@@ -2,7 +2,8 @@
 // network order and never past the length they are given; the insertion
 // pass turns a built frame to network order for its sums (so that a sum over
 // inner headers sees them as they go out), writes each result and turns the
-// frame back.
+// frame back. The CRCs of the two published polynomials take eight bytes at
+// a time, through tables that are computed and checked as this compiles.
 #include <cstring>
 
 #include "dakt.h"
@@ -24,15 +25,64 @@
     return value;
 }
 
-#define DAKT_CRC_ROW4(p, i) CrcEntry(p, i), CrcEntry(p, (i) + 1), CrcEntry(p, (i) + 2), CrcEntry(p, (i) + 3)
-#define DAKT_CRC_ROW16(p, i) \
-    DAKT_CRC_ROW4(p, i), DAKT_CRC_ROW4(p, (i) + 4), DAKT_CRC_ROW4(p, (i) + 8), DAKT_CRC_ROW4(p, (i) + 12)
-#define DAKT_CRC_ROW64(p, i) \
-    DAKT_CRC_ROW16(p, i), DAKT_CRC_ROW16(p, (i) + 16), DAKT_CRC_ROW16(p, (i) + 32), DAKT_CRC_ROW16(p, (i) + 48)
-#define DAKT_CRC_TABLE(p) \
-    { DAKT_CRC_ROW64(p, 0u), DAKT_CRC_ROW64(p, 64u), DAKT_CRC_ROW64(p, 128u), DAKT_CRC_ROW64(p, 192u) }
+// The bytes one step of the block CRC takes, and a table row for each:
+// Entry[k][b] is what byte b leaves in the CRC when k more bytes of the
+// block follow it. Entry[0] is the usual table of the byte-wise CRC.
+constexpr uint32_t kCrcBlock = 8;
+struct CrcSlices {
+    uint32_t Entry[kCrcBlock][256];
+};
+
+constexpr CrcSlices MakeCrcSlices(uint32_t polynomial) {
+    CrcSlices slices{};
+    for (uint32_t index = 0; index < 256; ++index) slices.Entry[0][index] = CrcEntry(polynomial, index);
+    for (uint32_t row = 1; row < kCrcBlock; ++row) {
+        for (uint32_t index = 0; index < 256; ++index) {
+            // One more zero byte behind the entry of the row before.
+            uint32_t value = slices.Entry[row - 1][index];
+            slices.Entry[row][index] = slices.Entry[0][value & 0xFF] ^ (value >> 8);
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices kStandardCrcSlices = MakeCrcSlices(0xEDB88320u);
+constexpr CrcSlices kCastagnoliCrcSlices = MakeCrcSlices(0x82F63B78u);
+
+// The 256 entries of a table row as an initializer, so that the published
+// tables are copies of the slices' first rows.
+#define DAKT_CRC_ROW4(t, i) (t)[i], (t)[(i) + 1], (t)[(i) + 2], (t)[(i) + 3]
+#define DAKT_CRC_ROW16(t, i) \
+    DAKT_CRC_ROW4(t, i), DAKT_CRC_ROW4(t, (i) + 4), DAKT_CRC_ROW4(t, (i) + 8), DAKT_CRC_ROW4(t, (i) + 12)
+#define DAKT_CRC_ROW64(t, i) \
+    DAKT_CRC_ROW16(t, i), DAKT_CRC_ROW16(t, (i) + 16), DAKT_CRC_ROW16(t, (i) + 32), DAKT_CRC_ROW16(t, (i) + 48)
+#define DAKT_CRC_TABLE(t) \
+    { DAKT_CRC_ROW64(t, 0u), DAKT_CRC_ROW64(t, 64u), DAKT_CRC_ROW64(t, 128u), DAKT_CRC_ROW64(t, 192u) }
 
 constexpr uint32_t kReceivedCrcOffsetMask = DAKT_OFFLOAD_SIA_TAG | DAKT_OFFLOAD_CTSL2_TAG;
+
+// The CRC a byte at a time, for any table of 256 entries.
+constexpr uint32_t CrcBytes(const uint32_t* table, uint32_t crc, const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The same CRC in blocks of eight bytes, the rest a byte at a time. The
+// first four bytes of a block meet the running CRC, the first of them in its
+// low byte; the other four are looked up as they are.
+constexpr uint32_t CrcBlocks(const CrcSlices& slices, uint32_t crc, const uint8_t* data, uint32_t length) {
+    uint32_t at = 0;
+    for (; length - at >= kCrcBlock; at += kCrcBlock) {
+        const uint8_t* block = data + at;
+        crc ^= static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
+               static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+        crc = slices.Entry[7][crc & 0xFF] ^ slices.Entry[6][crc >> 8 & 0xFF] ^
+              slices.Entry[5][crc >> 16 & 0xFF] ^ slices.Entry[4][crc >> 24] ^
+              slices.Entry[3][block[4]] ^ slices.Entry[2][block[5]] ^
+              slices.Entry[1][block[6]] ^ slices.Entry[0][block[7]];
+    }
+    return CrcBytes(slices.Entry[0], crc, data + at, length - at);
+}
 
 // Big-endian 16-bit words of data[0, length), an odd last byte as its value
 // times 256; the word at `skip` (a checksum field, at an even offset) counts
@@ -68,6 +118,20 @@
     return SumWords(frame + ip + (version6 ? 8 : 12), version6 ? 32 : 8) + protocol;
 }
 
+// The published check values of both CRCs, over the digits 1 to 9: in one
+// call, and with the first digit apart, so that a block continues a CRC.
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr uint32_t CheckCrc(const CrcSlices& slices, uint32_t first) {
+    uint32_t crc = CrcBlocks(slices, 0xFFFFFFFFu, kCrcCheckInput, first);
+    return ~CrcBlocks(slices, crc, kCrcCheckInput + first, 9 - first);
+}
+
+static_assert(CheckCrc(kStandardCrcSlices, 0) == 0xCBF43926u, "CRC-32 in one call");
+static_assert(CheckCrc(kStandardCrcSlices, 1) == 0xCBF43926u, "CRC-32 continued");
+static_assert(CheckCrc(kCastagnoliCrcSlices, 0) == 0xE3069283u, "CRC-32C in one call");
+static_assert(CheckCrc(kCastagnoliCrcSlices, 1) == 0xE3069283u, "CRC-32C continued");
+
 }  // namespace
 
 // 0xFFFFFFFF also when the header is no IPv4 header inside the frame
@@ -86,13 +150,15 @@
 
 extern "C" {
 
-const uint32_t Global_StandardCrc32Table[256] = DAKT_CRC_TABLE(0xEDB88320u);
-const uint32_t Global_CastagnoliCrc32Table[256] = DAKT_CRC_TABLE(0x82F63B78u);
+const uint32_t Global_StandardCrc32Table[256] = DAKT_CRC_TABLE(kStandardCrcSlices.Entry[0]);
+const uint32_t Global_CastagnoliCrc32Table[256] = DAKT_CRC_TABLE(kCastagnoliCrcSlices.Entry[0]);
 
 uint32_t _DaktCrc32Update(const uint32_t* table, uint32_t crc, const uint8_t* data, uint32_t length) {
     if (table == nullptr || data == nullptr) return crc;
-    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // Only the published tables have slices; any other goes byte by byte.
+    if (table == Global_StandardCrc32Table) return CrcBlocks(kStandardCrcSlices, crc, data, length);
+    if (table == Global_CastagnoliCrc32Table) return CrcBlocks(kCastagnoliCrcSlices, crc, data, length);
+    return CrcBytes(table, crc, data, length);
 }
 
 uint32_t _DaktCalculateCrc32(const uint8_t* data, uint32_t length) {
